The sky and texture-loading tests carry on after a test picture cannot be written or reloaded. The failure then shows up as a wrong texture width, or as a read past a short buffer. Such a setup failure should be reported where it happens, so that it is not mistaken for a loader bug.

Both tests prepare their input with `picture()` and then go straight on. A fatal gtest assertion inside a helper returns from that helper only, so when a write fails the test body keeps running. If `sky1.kzg` cannot be written, the sky test probably still runs its cases and reports a sky width of 0 where 4 is expected, which reads like a fault in `loadEpisodeSky`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. I prefer this to having `picture()` return a bool, because the helper can keep its own message and the calls keep their arguments.

The reload of `bkg_2a.kzg` into `g.gfx.sky2` has the same weakness, because its return value is dropped. If that load returns 1, the slot is empty and the check for width 8 after `loadEpisodeSky(3)` fails with 0, as if the sky loader had cleared the second slot. Comparing the result with 0 names the real cause. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test has changed the project by this point and still has to reset it at its end.

The texture test has a sharper edge. It passes `bytes.data()` with a fixed length of 10, whatever `readFileBytes` returned. With an empty vector, that call hands the loader a length of 10 over a buffer of 0 bytes, which is undefined behaviour and could crash the test program. Asserting that `bytes.size()` is greater than 10 ends the test before either memory load. The strict bound also keeps the ten bytes a truncated copy of the file, which is the case this check is meant to cover.

With working file access, the outcomes stay the same: `a.kzg` loads with width 5, the full bytes give height 3, and the ten-byte load returns 1. A valid PNG is longer than 10 bytes, since its signature and header chunk alone exceed that, so the new size check holds. The tests need no further cases, because what changes is how they behave when their own preparation fails.

@@ -268,10 +268,11 @@
 // loads sky3 and bkg_2a, and kind 6 loads lava into the first slot. Textures are released before
 // each case, so a width of 0 shows an empty slot.
 TEST_F(ShellGraphicsPictures, EpisodeSkyByTheEnvironmentsSkyKind) {
-    picture("data\\graphic\\sky1.kzg", 4, 2);
-    picture("data\\graphic\\sky3.kzg", 6, 2);
-    picture("data\\graphic\\bkg_2a.kzg", 8, 2);
-    picture("data\\graphic\\lava.kzg", 10, 2);
+    // A fatal failure inside picture() returns from picture() only, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(picture("data\\graphic\\sky1.kzg", 4, 2));
+    ASSERT_NO_FATAL_FAILURE(picture("data\\graphic\\sky3.kzg", 6, 2));
+    ASSERT_NO_FATAL_FAILURE(picture("data\\graphic\\bkg_2a.kzg", 8, 2));
+    ASSERT_NO_FATAL_FAILURE(picture("data\\graphic\\lava.kzg", 10, 2));
     struct Case {
         uint32_t kind;
         int level;
@@ -290,7 +291,8 @@
         EXPECT_EQ(g.gfx.sky2.width, c.sky2Width) << "kind " << c.kind;
     }
     // A kind without a second picture leaves the second slot as it was.
-    loadTexture(g.gfx.sky2, "data\\graphic\\bkg_2a.kzg");
+    // Not an ASSERT: the project must still be reset at the end.
+    EXPECT_EQ(loadTexture(g.gfx.sky2, "data\\graphic\\bkg_2a.kzg"), 0) << "second sky picture not loaded";
     g.project.episodeEnvironment[0].backgroundKind = 1;
     loadEpisodeSky(3);
     EXPECT_EQ(g.gfx.sky2.width, 8);
@@ -301,13 +303,15 @@
 // loadTexture and loadTextureFromMemory return 0 on success and 1 on failure. Ten bytes of the
 // file are not enough to decode, so that load fails.
 TEST_F(ShellGraphicsPictures, LoadTextureReportsFailureAndEmptiesTheSlot) {
-    picture("data\\graphic\\a.kzg", 5, 3);
+    ASSERT_NO_FATAL_FAILURE(picture("data\\graphic\\a.kzg", 5, 3));
     EXPECT_EQ(loadTexture(g.gfx.help, "data\\graphic\\a.kzg"), 0);
     EXPECT_EQ(g.gfx.help.width, 5);
     // A failed load releases what the slot held first.
     EXPECT_EQ(loadTexture(g.gfx.help, "data\\graphic\\missing.kzg"), 1);
     EXPECT_EQ(g.gfx.help.width, 0);
     std::vector<uint8_t> bytes = readFileBytes("data\\graphic\\a.kzg");
+    // The last load below reads ten bytes, which must be there and must not be the whole file.
+    ASSERT_GT(bytes.size(), 10u) << "a.kzg was not read back";
     EXPECT_EQ(loadTextureFromMemory(g.gfx.help, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(g.gfx.help.height, 3);
     EXPECT_EQ(loadTextureFromMemory(g.gfx.help, bytes.data(), 10), 1);
